Two respawn tests simulate more game time than their checks need. The test of the player's and the bot's waiting times always runs eleven seconds, and the gate test always runs four seconds, even when what they wait for has already happened. Each of these runs should end once that point is reached, with today's durations as upper limits and the same checks, so that the suite spends less time on physics frames.

The cost of these tests lies in the frames they simulate, because `Seconds` turns a duration into a count of frames and each frame is one physics step. In the waiting-time test, `Seconds(11)` runs its full count, although the checks below it expect the player back after 5 seconds and the bot after 10. The gate test calls `Seconds(4)` and then asserts that the player's z is above 21. Whatever it simulates after the player gets that far costs time and adds nothing to the checks.

I want a fixture helper that steps one frame at a time and stops as soon as a condition holds, with a limit in seconds. Lowering the constants would be simpler, but it trades time for fragility: 10 seconds exactly would sit on the edge of the bot's wait, and a shorter run to the gate would depend on the runner's tuned speed. Raising the frame time is no option either, since the tests rely on frames of one physics step. With a condition, the old durations stay as generous limits and cost their full length only when something is broken.

The helper derives its step limit with the same rounding as `Seconds`, so the longest possible run is as long as today's. It tests the condition before each step, so a condition that already holds costs no frame. When the limit is reached it simply returns. The assertions that follow, `ASSERT_EQ(respawnedAt.size(), 2u)` and `ASSERT_GT` on z, then fail as they do now, so the helper needs no failure report of its own.

For the waiting-time test, take a bot that comes back 10 seconds after its death. Today the run goes on to 11 seconds, one second beyond the last event. With the condition `respawnedAt.size() == 2`, it ends with the frame that announces the bot, at about 10 seconds, while the recorded times and their differences of 5 and 10 stay the same. If the bot never returns, the run still lasts 11 seconds and the size check fails with 1. For the gate test, a player at z = 20.8 keeps running, and one at z = 21.1 ends the run. How much this saves depends on the runner's speed, which I have not worked out.

One thing does shift: the checks after the wait see the racers right after the bot's return instead of a second later. The respawn and its announcement probably finish within one frame, so the state should be settled by then, but that is worth confirming when the test runs. In the gate test the volume ends at 20.5, so a player past 21 has already met it and its entry should be recorded. The existing assertions pin down both outcomes, so they stay as they are and no new case is needed.

@@ -48,6 +48,17 @@
         racer.transform().SetPosition({racer.transform().position().x, 1, z});
         racer.GetRespawnable()->OnTriggerEnter(checkpoint);
     }
+    // Runs frames of one physics step each until `done` holds, but no longer than `limit` seconds.
+    // A run that reaches the limit just ends, so the caller checks the outcome afterwards.
+    template <typename Done>
+    void StepsUntil(float limit, Done done) {
+        // The same count of steps as Seconds(limit) would run.
+        int left = static_cast<int>(limit / Time::fixedDeltaTime() + 0.5f);
+        while (left > 0 && !done()) {
+            Steps(1);
+            --left;
+        }
+    }
     static std::vector<float> EntryZs(Character& racer) {
         std::vector<float> out;
         // The entries run from the oldest to the newest, an order the tests below compare
@@ -69,9 +80,9 @@
     const float died = Time::time();
     player().Die(DeathType::Fall);
     bot.Die(DeathType::Fall);
-    // Eleven seconds outlast the longer of the two waits, so both respawns have been announced by
-    // the check below.
-    Seconds(11);
+    // Eleven seconds outlast the longer of the two waits, so they are only the limit: the run ends
+    // as soon as both respawns have been announced.
+    StepsUntil(11, [this] { return respawnedAt.size() == 2; });
     ASSERT_EQ(respawnedAt.size(), 2u);
     EXPECT_NEAR(respawnedAt[&player()] - died, 5, 0.05f);
     EXPECT_NEAR(respawnedAt[&bot] - died, 10, 0.05f);
@@ -105,9 +116,10 @@
     volume.gameObject().AddComponent<Checkpoint>().safeDistance = 7;
     manager().StartGame();
     input::InjectTouch(0, {360, 640}, TouchPhase::Began);
-    Seconds(4);
     // The volume is one deep around z = 20 and ends at 20.5, so the player has to be past it
-    // before its entry is looked at.
+    // before its entry is looked at. Nothing further along the course is checked, so the run ends
+    // there; four seconds are the limit.
+    StepsUntil(4, [this] { return player().transform().position().z > 21; });
     ASSERT_GT(player().transform().position().z, 21);
     const auto& entries = player().GetRespawnable()->safeRespawnPositions();
     // The first entry is the racer's start, the second the gate.
